When a body's mass or material group changes, sleeping bodies resting on it stay asleep, even if the new group no longer collides with them, so a box can hang in the air over a floor it should fall through. Changing either should wake the movable bodies in contact with it, as destroying it does, and the body itself if it can move and has contacts.

Refile takes a joined body out of the collision world with removeCollisionObject and puts it back with Join. Taking it out drops its broadphase pairs, and the contact manifolds go with them. Remove makes the same call, but it first walks body.partners and wakes every non-static body that shares contact points with the body. Refile has no such step, so its neighbours lose their contacts without being told. NewtonBodySetMassProperties and NewtonBodySetMaterialGroupID reach the world's SetMass and SetMaterialGroup, and I take it that both end in Refile; that is worth confirming.

Take a box asleep on a static floor whose group changes to one whose overlap callback returns 0. Today the pair is dropped and then vetoed, the box keeps asleep == true, and it hovers. With the wake step in Refile, the manifold still has points when it is checked, so the box gets Wake(), and the next update lets it fall. A second case is a floor given mass 0 again and then destroyed. Today the refiling discards the contacts, and a sleeping box probably does not look for new ones against a static floor. Remove then finds no points and leaves the box asleep in the air. Under the new lines the box is already awake after the mass change.

I could wake neighbours only where the material group is set, but that misses the second case, because the cause is the loss of contacts and not the group as such. Refile is where that loss happens, so the wake belongs there, before removeCollisionObject, while the pairs can still be found. Remove already has the right loop, so I move it into a file-local helper, WakeTouching, that both functions call. The helper uses only public members of NewtonWorld and NewtonBody, so no declaration has to change elsewhere.

The refiled body needs care too. If it is the sleeping box that changes group, its partner is the static floor, which must not be woken, yet the box itself must be. WakeTouching therefore returns whether it found any contact points, static partners included, and Refile wakes the body when that is true and the body is not static. A body put to sleep in mid-air, with no contacts, is not woken by this step, which respects a caller who asked for sleep. A body that is not joined still returns early. Wake also resets restingTime, so neighbours that are already awake start their rest period again, just as they do when a body they touch is destroyed.

Tests should let a box fall asleep on a static floor, move the floor to a non-colliding group, and check that the box is awake and then falls. The same should hold when the box's own group changes, and when the change is asked for inside a callback. Another test should set the floor's mass to 0 again, destroy the floor, and expect the box to fall. A last one should check that a sleeping body without contacts stays asleep through a group change.

@@ -14,6 +14,26 @@
 btVector3 Reciprocal(const btVector3& v) {
     const auto inverse = [](btScalar x) { return x > 0 ? 1 / x : 0; };
     return btVector3(inverse(v.x()), inverse(v.y()), inverse(v.z()));
+}
+
+// Wakes the bodies that can move and have contact points with this one;
+// returns whether any body, static ones included, has such points.
+bool WakeTouching(NewtonWorld& world, NewtonBody& body) {
+    bool touched = false;
+    btManifoldArray manifolds;
+    for (btBroadphaseProxy* partner : body.partners) {
+        const btBroadphasePair* pair = world.pairs.findPair(body.object.getBroadphaseHandle(), partner);
+        if (!pair || !pair->m_algorithm) continue;
+        manifolds.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+        NewtonBody* other = BodyOf(static_cast<const btCollisionObject*>(partner->m_clientObject));
+        for (int i = 0; i < manifolds.size(); ++i) {
+            if (manifolds[i]->getNumContacts() == 0) continue;
+            touched = true;
+            if (!other->IsStatic()) other->Wake();
+        }
+    }
+    return touched;
 }
 
 }  // namespace
@@ -132,9 +152,11 @@
 }
 
 // Re-entering the world is the only way Bullet re-files a body's broadphase
-// group and re-runs the pair filter for it.
+// group and re-runs the pair filter for it. Its contacts are lost on the way,
+// so the body and whatever it touched wake up to find out what still holds them.
 void NewtonWorld::Refile(NewtonBody& body) {
     if (!body.joined) return;
+    if (WakeTouching(*this, body) && !body.IsStatic()) body.Wake();
     collision.removeCollisionObject(&body.object);
     Join(body);
 }
@@ -151,17 +173,7 @@
 
 // Whatever rested on the body wakes up and finds it gone.
 void NewtonWorld::Remove(NewtonBody& body) {
-    btManifoldArray manifolds;
-    for (btBroadphaseProxy* partner : body.partners) {
-        const btBroadphasePair* pair = pairs.findPair(body.object.getBroadphaseHandle(), partner);
-        if (!pair || !pair->m_algorithm) continue;
-        manifolds.resize(0);
-        pair->m_algorithm->getAllContactManifolds(manifolds);
-        NewtonBody* other = BodyOf(static_cast<const btCollisionObject*>(partner->m_clientObject));
-        for (int i = 0; i < manifolds.size(); ++i) {
-            if (manifolds[i]->getNumContacts() > 0 && !other->IsStatic()) other->Wake();
-        }
-    }
+    WakeTouching(*this, body);
     collision.removeCollisionObject(&body.object);
     bodies[body.slot].reset();
     FHoles = true;
